Chord character substitutions are applied inconsistently. A substitute whose original is not one of the chord characters is shown in the chord font instead of its own. A substitute is used even when its font has no glyph for it. When two originals share a substitute, decoding picks one by hash order, so the result can vary between runs.

Make every applied substitute appear in a substitution's font, and make decoding of a shared substitute predictable, preferring chord characters. Where the substitute cannot be drawn but the original can, show the original. Without substitutions, results must stay as they are.

The `ChordFont` constructor builds three maps from the substitutions, and today they do not follow the same rules. The first loop puts every substitution into `encode_map_` and `decode_map_`. The second loop fills `adorn_map_`, but it walks only over `constants.chordCharacters()`. A substitution whose original is outside that string is therefore encoded and decoded, yet its font is never recorded.

The effect shows up in `adorn`, which looks up each shown character with `adorn_map_.value(ch, font_)`. Suppose the substitutions hold '~' to 'X' in DejaVu Serif, the chord font is DejaVu Sans, and neither '~' nor 'X' is a chord character. Encoding "~" gives "X", but `adorn_map_` has no entry for 'X', so the result is one run "X" in DejaVu Sans. The font that makes 'X' the right stand-in is lost, and the reader sees a plain letter X. With the new constructor the same input gives "X" in DejaVu Serif.

The second problem is that nobody asks whether the substitute can be drawn. For a chord character without a substitution the constructor calls `covers` on the base font and otherwise goes to `fallbackFont`. For a substituted one it inserts `sub->font` unconditionally. If that font has no glyph for `sub->ch`, the chord shows a missing glyph, even when the original would draw well in the chord font itself.

The third problem is the order of the first loop. It iterates a `QHash`, and `decode_map_.insert` replaces an existing entry, so when two originals share a substitute, the one visited last wins. The order of a `QHash` is unspecified and its seed normally differs from one process to the next. With both '#' and '♯' mapped to 'X', `decode("X")` can be '#' in one run and '♯' in another. This matters because chord entry decodes shown chords to obtain the stored text, and the formatter decodes text before it respells it.

I settle all three in one place by first computing the list of substitutions that really apply, already in order of precedence, and then filling the maps from that list. `applicableSubstitutions` does this in the anonymous namespace. The constructor then inserts into `encode_map_`, `decode_map_` and `adorn_map_` within one loop. The alternative is to patch the two existing loops separately, but then the decode owner and the adorn font of a shared substitute could still come from different entries. That split is how the inconsistency arises in the first place.

The precedence puts originals that are chord characters before others, and then goes by character code. Chord characters come first because they are what chords are written with, so they are the likelier reading of a shared substitute. The code order is only a tie-break, but it makes the result independent of the hash. If '#' and '♯' are both chord characters, 'X' now always decodes to '#'. If only '♯' is one, it always decodes to '♯'. Both originals are still encoded to 'X', so encoding does not lose anything here.

The first claimant of a shown character also supplies its font. `adorn` sees only the shown text and cannot tell which original a character came from, so one font per shown character is all the map can express. Taking the font from the same entry that `decode` returns keeps the picture and the meaning together. When two entries share a character but name different fonts, the second font is not used, which is unavoidable with this representation.

A substitution is left out when its font does not cover the substitute, but there is one trap. Today a chord character with a substitution never reaches `fallbackFont`, so it can never cause the "defaultAttributedStringForCharacter" exception. If I dropped every undrawable substitute, an original that no font covers would start to throw. So I keep the substitution when the original cannot be drawn either. In that case nothing better is available, and the constructor behaves as it does now.

That rule needs a lookup that can answer "no font" without throwing. I turn `fallbackFont` into `fontCovering`, which tries the chord font, then the application font, then DejaVu Sans, and returns an empty `std::optional` at the end. The constructor throws the same `Bridge_exception` with the same name and reason when a chord character gets no answer. Catching the exception inside the filter would also work, but a missing font is an ordinary outcome there, so an optional says it better. The order of the three fonts and the point size passed to them are the same as before.

An original whose substitution is left out must still get a proper font. For a chord character the second loop handles that already. For any other original I append the keys of `substitutions` to the characters that the loop visits, so it also gets the font found by `fontCovering`. This addition cannot throw: a substitution is only left out when `fontCovering` has found a font for its original, and every applied original is skipped because `encode_map_` contains it.

One more result changes. If a substitute is itself an unsubstituted chord character, today's `adorn_map_` entry depends on which of the two comes later in `chordCharacters()`. For example, with '♭' mapped to 'b' in a symbol font and 'b' also a chord character, the later insertion decides the font of 'b'. In the new constructor the substitutions go first and the second loop skips characters already in `adorn_map_`, so the substitute's font always wins. This agrees with `decode_map_`, which already reads 'b' as '♭' in that case.

I leave one tempting check out: whether the substitute's family is installed. `covers` answers whether the font can render the character, and that is the question the constructor already asks for the chord font. Rejecting families by name would also reject fonts that the platform matches well, and it would change many more charts. With an empty substitution hash the new filter returns an empty list, and the second loop makes the same choices as today. Chord entry builds such a font, so that case has to stay exact.

The metrics are still computed last, after all three maps are complete, because `measuredWidth` goes through `encodeAndAdorn`. A chart whose sample contains a substitute that changes font may therefore get a slightly different character height, which is right, since the metrics should describe what is drawn. The new list costs a few `QFontMetricsF` constructions per substitution, only when a chord font is built, and substitution maps are probably short.

Tests should pin a substitution outside the chord characters and check the run's font as well as its text. They should map two originals to one substitute, insert them in both orders, and expect the same decoded character, with a chord character preferred over one that is not. For the undrawable case, a test can pick a substitute that `QFontMetricsF::inFont` rejects, then expect `encode` to return the original unchanged and `adorn` to draw it in a font that has it. A last check with empty substitutions should confirm that encoding and decoding remain the identity.

@@ -3,9 +3,10 @@
  * chord text between its display form and the characters shown for it. withResourceSubstitutions
  * loads the resource HTML into a QTextDocument, styledCharsOfDocument flattens it into characters
  * with their fonts, and substitutionsFromStyledText turns those into substitutes for the font's
- * family. The ChordFont constructor fills the encode, decode and per-character font maps from
- * them, then measures through encodeAndAdorn, so the maps must be complete before the metrics are
- * set. The description helpers read and write the FontName/PointSize plist of a chart's font.
+ * family. The ChordFont constructor keeps the substitutes that can be drawn, fills the encode,
+ * decode and per-character font maps from them in a fixed order of precedence, then measures
+ * through encodeAndAdorn, so the maps must be complete before the metrics are set. The description
+ * helpers read and write the FontName/PointSize plist of a chart's font.
  */
 #include "editor/layout/chord_font.h"
 
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 #include "bridge/bridge_exception.h"
 #include "bridge/my_constants.h"
@@ -34,9 +36,12 @@
 
 bool covers(const QFont& font, QChar ch) { return QFontMetricsF(font).inFont(ch); }
 
-// The font for a chord character the chord font lacks: the system font, else
-// DejaVu Sans, which carries the musical sharp and flat signs.
-QFont fallbackFont(QChar ch, double size) {
+// The font to draw an unsubstituted character in: the chord font, else the system font, else
+// DejaVu Sans, which carries the musical sharp and flat signs; empty when none has the glyph.
+std::optional<QFont> fontCovering(QChar ch, const QFont& chordFont) {
+    if (covers(chordFont, ch)) return chordFont;
+    // The fallbacks are drawn at the size of the chord font.
+    const double size = chordFont.pointSizeF();
     QFont system = QGuiApplication::font();
     system.setPointSizeF(size);
     // The application font is preferred; DejaVu Sans is tried only when that font lacks the glyph.
@@ -44,8 +49,7 @@
     QFont symbols("DejaVu Sans");
     symbols.setPointSizeF(size);
     if (covers(symbols, ch)) return symbols;
-    throw Bridge_exception("defaultAttributedStringForCharacter",
-                           "A chordFontCharacter not covered by system font nor symbol font");
+    return std::nullopt;
 }
 
 QString mapChars(const QString& s, const QHash<QChar, QChar>& map) {
@@ -60,6 +64,33 @@
     // Measured after encoding and adorning, so a substituted or fallback glyph counts with its own
     // font's advance.
     return static_cast<float>(adornedWidth(font.encodeAndAdorn(s)));
+}
+
+// A substitution the chord font applies: the original character and what is shown for it.
+struct AppliedSubstitution {
+    QChar original;
+    Substitute shown;
+};
+
+// The substitutions to apply, in order of precedence: where two share a shown character, the
+// earlier one decides what it decodes to and which font it is drawn in.
+QList<AppliedSubstitution> applicableSubstitutions(const QHash<QChar, Substitute>& substitutions,
+                                                   const QFont& chordFont, const QString& chordCharacters) {
+    QList<AppliedSubstitution> applied;
+    for (auto it = substitutions.begin(); it != substitutions.end(); ++it) {
+        // A substitute its font cannot draw is left out, so that the original is shown instead;
+        // it stays only when no font has the original either.
+        if (covers(it->font, it->ch) || !fontCovering(it.key(), chordFont)) applied.push_back({it.key(), *it});
+    }
+    // The hash has no fixed order. Originals that are chord characters come first, then the
+    // lower character code.
+    std::sort(applied.begin(), applied.end(), [&](const AppliedSubstitution& a, const AppliedSubstitution& b) {
+        const bool aIsChordCharacter = chordCharacters.contains(a.original);
+        const bool bIsChordCharacter = chordCharacters.contains(b.original);
+        if (aIsChordCharacter != bIsChordCharacter) return aIsChordCharacter;
+        return a.original < b.original;
+    });
+    return applied;
 }
 
 }  // namespace
@@ -188,23 +219,31 @@
 
 ChordFont::ChordFont(const QFont& font, const QHash<QChar, Substitute>& substitutions)
     : font_(font), metrics_(1, 1, MyParameters::shared()) {
-    for (auto it = substitutions.begin(); it != substitutions.end(); ++it) {
-        encode_map_.insert(it.key(), it->ch);
-        // If two originals share a substitute, the one inserted last wins in decode_map_, so
-        // decoding is exact only for distinct substitutes.
-        decode_map_.insert(it->ch, it.key());
-    }
     const MyConstants& constants = MyConstants::shared();
-    // The adorn map is keyed by the shown character: a substituted chord character maps its
-    // substitute to the substitute's font; otherwise the base font if it has the glyph, else the
-    // fallback, which can throw.
-    for (QChar ch : QString::fromStdString(constants.chordCharacters())) {
-        if (auto sub = substitutions.find(ch); sub != substitutions.end())
-            adorn_map_.insert(sub->ch, sub->font);
-        else if (covers(font_, ch))
-            adorn_map_.insert(ch, font_);
-        else
-            adorn_map_.insert(ch, fallbackFont(ch, font_.pointSizeF()));
+    const QString chordCharacters = QString::fromStdString(constants.chordCharacters());
+    for (const AppliedSubstitution& applied : applicableSubstitutions(substitutions, font_, chordCharacters)) {
+        encode_map_.insert(applied.original, applied.shown.ch);
+        // If two originals share a substitute, the first one keeps it, for decoding and for the
+        // font alike, so decoding is exact only for distinct substitutes.
+        if (decode_map_.contains(applied.shown.ch)) continue;
+        decode_map_.insert(applied.shown.ch, applied.original);
+        // The adorn map is keyed by the shown character.
+        adorn_map_.insert(applied.shown.ch, applied.shown.font);
+    }
+    // The characters that may be shown as themselves: the chord characters, and the originals
+    // whose substitution was left out above.
+    QString ownCharacters = chordCharacters;
+    for (auto it = substitutions.begin(); it != substitutions.end(); ++it) ownCharacters += it.key();
+    for (QChar ch : ownCharacters) {
+        // A substituted character is not shown itself, and a character that also serves as a
+        // substitute keeps the substitute's font, as it decodes to the substitute's original.
+        if (encode_map_.contains(ch) || adorn_map_.contains(ch)) continue;
+        const std::optional<QFont> covering = fontCovering(ch, font_);
+        // Only a chord character can fail here: an original is left out only if a font has it.
+        if (!covering)
+            throw Bridge_exception("defaultAttributedStringForCharacter",
+                                   "A chordFontCharacter not covered by system font nor symbol font");
+        adorn_map_.insert(ch, *covering);
     }
     // The character width is that of "C" as drawn after encoding.
     const float charWidth = measuredWidth(*this, QStringLiteral("C"));
@@ -231,7 +270,8 @@
 AdornedText ChordFont::adorn(const QString& shown) const {
     AdornedText runs;
     for (QChar ch : shown) {
-        // Characters not in the adorn map are drawn in the base font.
+        // Characters not in the adorn map, which have no part in the chord characters or the
+        // substitutions, are drawn in the base font.
         const QFont font = adorn_map_.value(ch, font_);
         // Neighbouring characters in the same font share a run: "BX7" with only 'X' in another
         // font gives three runs.
